The editors' charset list offers too much for some fonts and too little for others. Any font with Latin support is listed with the Turkish, East European and Baltic charsets, even when it has only Western letters, so a user can pick a charset the font cannot display. A Korean font never gets the Johab charset, even when it has the extra syllables that charset brings. Offer these four charsets only when the font itself has letters typical of them. ANSI and HANGEUL must stay tied to Latin and Korean support as they are today.

The charset list is built from what Qt reports about a font. FontCharsets asks QFontDatabase::writingSystems for the family, and CharsetsOf turns each writing system into charset numbers. The cause of the problem is that a writing system is coarser than a charset. QFontDatabase::Latin becomes 0, 162, 238 and 186 in one step, although 162, 238 and 186 need letters that a plain Western font may lack. QFontDatabase::Korean becomes 129 alone, so 130 is not offered for a Korean font, however complete its Hangul is.

Both cases need the same missing information, namely which letters the font really has. Simply adding 130 to the Korean case would fix the second complaint by repeating the mistake of the first, because a font with only the common syllables would then claim Johab. Dropping 162, 238 and 186 from the Latin case would be just as wrong for the many fonts that do cover them. So I keep the writing system as the first step, treat its numbers as candidates, and confirm the doubtful ones against the font.

For the check I use a small table, kCharsetLetters, that gives a few letters for each of the four charsets. Turkish gets the G with breve, the dotted and dotless I and the S with cedilla. East European gets Polish, Czech and Hungarian letters, and Baltic gets Latvian and Lithuanian ones. Johab gets three syllables, U+B620, U+D3B2 and U+D58F, which lie outside the 2350 syllables of the common Korean set. A sample is enough here, since the aim is to tell fonts apart and not to audit a whole code page. I write the letters as escapes so that the source does not depend on its file encoding.

The lookup has to see the font alone. QFontMetrics::inFont is the obvious candidate, but it can answer from the fonts Qt merges in as fallbacks, and then nearly any family would seem to have nearly any letter. QRawFont::fromFont gives the one physical font behind the QFont, and supportsCharacter answers for that font only. QRawFont belongs to the same Qt module as QFontDatabase, so this brings in no new dependency. FontCharsets creates it once per call, before the loops, and not once for each charset.

HasLettersOf returns true for a number with no entry in kCharsetLetters. That keeps 0 for a Latin font, 129 for a Korean one, and the single numbers of the other writing systems without any check. For a number that has an entry, every letter of the sample must be present. I prefer all to any, because a font with one or two stray accented letters should not pass as East European.

Take a font that reports only Latin and stops at the Western letters. Today the loop collects 0, 162, 238 and 186. With the check, 162 fails on U+011E, 238 on U+0105 and 186 on U+0101, so only 0 is collected. A Korean font that has the three sample syllables yields 129 today and will yield 129 and 130. One without them keeps 129 alone. A Latin font that covers all three letter samples still yields 0, 162, 238 and 186.

If Qt cannot produce a usable raw font, supportsCharacter returns false for every letter. The four checked charsets are then left out, while ANSI and the other unchecked ones remain. That seems the right side to err on, because the list should not promise letters nobody could confirm. The order of the result does not depend on the check, since the final list is still filled by walking kCharsets and looking each number up in offered.

There is one effect on existing pages. The page editor selects its entry with SelectedCharsetIndex, which gives 0 for a charset that the list lacks. A page stored with charset 238 and a font without East European letters will therefore open with the first entry selected, as already happens for any other charset the font does not offer. That follows from the request, and I see no reason to treat it specially. CharsetsOf no longer describes what its numbers mean, so I rename it CandidateCharsets; it is a local helper, so no caller elsewhere is affected.

A test should pin down that a font with wide Latin coverage keeps 162, 238 and 186. DejaVu Sans, which the tests already query, covers those letters as far as I know, so it suits this case. The two new outcomes need a Western-only font and a Korean font with full Hangul, which a build machine probably does not have installed. Small test fonts loaded through QFontDatabase::addApplicationFont would make those cases repeatable.

@@ -1,10 +1,13 @@
 #include "player/editors/textedit/font_charsets.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QList>
+#include <QRawFont>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/win/gettext.h"
 
@@ -22,8 +25,35 @@
     {"BALTIC_CHARSET", 186},
 }};
 
-// The charset numbers a writing system of the font stands for.
-std::vector<int32_t> CharsetsOf(QFontDatabase::WritingSystem system) {
+// Letters typical of a charset that the writing system alone does not settle.
+struct CharsetLetters {
+    int32_t number;
+    std::u32string_view letters;
+};
+
+constexpr std::array<CharsetLetters, 4> kCharsetLetters = {{
+    // Turkish: G with breve, dotted and dotless I, S with cedilla.
+    {162, U"\u011E\u011F\u0130\u0131\u015E\u015F"},
+    // East European: Polish, Czech and Hungarian letters.
+    {238, U"\u0105\u010D\u010F\u011B\u0142\u0148\u0151\u0159\u0165\u016F"},
+    // Baltic: Latvian and Lithuanian letters.
+    {186, U"\u0101\u0117\u0123\u012F\u0137\u013C\u0146\u0161\u016B\u0173"},
+    // Johab: Hangul syllables outside the 2350 that HANGEUL_CHARSET holds.
+    {130, U"\uB620\uD3B2\uD58F"},
+}};
+
+// Whether `font` has the typical letters of the charset `number`. A charset without an entry in
+// kCharsetLetters needs no check; a font that cannot be read has none of the letters.
+bool HasLettersOf(const QRawFont& font, int32_t number) {
+    for (const CharsetLetters& entry : kCharsetLetters)
+        if (entry.number == number)
+            return std::all_of(entry.letters.begin(), entry.letters.end(),
+                               [&font](char32_t letter) { return font.supportsCharacter(letter); });
+    return true;
+}
+
+// The charset numbers a writing system of the font can stand for; HasLettersOf confirms them.
+std::vector<int32_t> CandidateCharsets(QFontDatabase::WritingSystem system) {
     switch (system) {
         case QFontDatabase::Latin:
             return {0, 162, 238, 186};
@@ -46,7 +76,7 @@
         case QFontDatabase::Japanese:
             return {128};
         case QFontDatabase::Korean:
-            return {129};
+            return {129, 130};
         case QFontDatabase::Symbol:
             return {2};
         default:
@@ -67,10 +97,12 @@
 }
 
 std::vector<int32_t> FontCharsets(const QString& family) {
+    // The raw font answers for the family alone, without the fonts Qt falls back to.
+    const QRawFont font = QRawFont::fromFont(QFont(family));
     std::vector<int32_t> offered;
     for (QFontDatabase::WritingSystem system : QFontDatabase::writingSystems(family))
-        for (int32_t number : CharsetsOf(system))
-            offered.push_back(number);
+        for (int32_t number : CandidateCharsets(system))
+            if (HasLettersOf(font, number)) offered.push_back(number);
     std::vector<int32_t> charsets;
     for (const TCharSetRec& rec : kCharsets)
         if (std::find(offered.begin(), offered.end(), rec.number) != offered.end())
